The window tests drag the output point with the mouse, but they never take the crank tip that way, with Shift or without. Dragging the tip with Shift held is meant to turn the crank to the pointer's direction and leave the design alone, so a regression that quietly changed the crank's length would go unnoticed. Please cover that gesture in the window: the tip follows the pointer's direction, while the parameters, the radius box and the history stay put. Also pin that a plain inward drag shortens the crank as one step, and that dragging the output point keeps the crank angle.

The mouse test here takes hold of `Handle::FourBarOutput` and drags it with no modifier. It checks that the joint ends under the pointer and that the box shows the new offset. It says nothing about the crank angle whose pose the handles show, and it does not touch the crank tip. The crank tip is the one handle whose drag has two meanings, because `JointDrag::moveTo` takes a `scrub` flag that turns the crank to the pointer's direction and changes no length.

That flag has to travel from a mouse event through the canvas's `dragged` signal, which carries the keyboard modifiers, to `Workbench::dragTo`. The main window probably maps Shift to `scrub` in between. If that mapping were lost, a Shift-drag would become an ordinary length edit, and a test that only drags the output point would still pass. I could call `bench().dragTo` with `scrub` set to true, but that would skip exactly the link at risk, so the new test goes through real mouse events.

`QTest::mousePress` and `QTest::mouseRelease` accept modifiers, but `QTest::mouseMove` does not. I therefore add a small helper, `shiftMove`, which builds a `QMouseEvent` with the left button and Shift held and sends it with `QApplication::sendEvent`. The fixture already delivers its input method event the same way. `QMouseEvent` gets its own include, so that the file does not depend on another header bringing it in.

The pointer's target should lie off the tip's circle, otherwise a length edit and a pure turn could give the same radius. I aim straight above the crank's pivot at one and a half times the radius. The pivot is the world origin, as the arrow-key case probably assumes too when it takes a norm as the crank radius. For an example radius of 20 mm and a crank at 45 degrees, the tip starts near (14.1, 14.1) and the pointer goes to about (0, 30). With Shift the tip must end near (0, 20) and the radius must stay 20. A window that ignored Shift would try to make the radius about 30, and it would show that in the box during the drag even if it refused the design at the end.

The expected tip is the unit vector of `worldPointAt(above)` times the radius, so rounding the target to a whole pixel is already accounted for. I allow one and a half pixels, as the output point's check does. At zoom level 3 a pixel is 300 / 769, about 0.39 mm, so the tolerance is about 0.59 mm. That is far less than the distance between the starting pose and the turned one.

While the button is still down, the test checks that the crank tip is the handle held and that the radius box keeps its text. After the release it checks that the parameters are the same and that there is nothing to undo. The history check matters because the release ends the drag through the same path as a real edit, and a turn must not leave an empty step behind for the user to undo.

The second half drags the turned tip without Shift to 0.8 of its distance. In the same example the radius goes from 20 to about 16. I drag inwards on purpose: a shorter crank keeps turning fully wherever the longer one did, so the design should not be refused, whereas lengthening it could leave the fixed link out of range. One undo must restore the parameters exactly and leave nothing more to undo, which shows that the plain drag is a single step and that the Shift-drag before it added none.

The output point's test gets the complementary check. It records `jointDrag().crankAngle()` before the drag and compares it after the release, since moving that joint edits offsets at a fixed pose. Exact equality is right there, because nothing should assign the angle during that gesture. The comment at the top of the file lists what the tests cover, so it now mentions the crank turned with Shift as well.

@@ -1,5 +1,6 @@
-// The hand on the mechanism in the window: a joint dragged with the mouse, its live boxes, Esc,
-// the arrow keys, and undo from the other windows.
+// The hand on the mechanism in the window: a joint dragged with the mouse, its live boxes, the
+// crank turned with Shift, Esc, the arrow keys, and undo from the other windows.
+#include <QMouseEvent>
 #include <QTest>
 
 #include "desktop/canvas_widget.h"
@@ -11,6 +12,13 @@
 namespace {
 
 QPoint widgetPointOf(const View& view, Vec2 world) { return pixelOf(view, world).toPoint(); }
+
+// A pointer move with the left button and Shift held: QTest::mouseMove takes no modifiers.
+void shiftMove(QWidget* widget, QPoint to) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                    Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 Vec2 handleAt(Workbench& bench, Handle h) {
   return bench.handles()[static_cast<int>(h)].value();
@@ -26,6 +34,7 @@
   const QString offsetBox = box(outputOffsetX)->text();
   const Raster raster = bench().canvas();
   const View view = bench().view();
+  const double crankAngle = bench().jointDrag().crankAngle();
   const QPoint from = widgetPointOf(view, handleAt(bench(), Handle::FourBarOutput));
   const QPoint to = from + QPoint(30, -20);
   QTest::mousePress(canvas, Qt::LeftButton, {}, from);
@@ -43,6 +52,7 @@
             1.5 * pixel);
   EXPECT_EQ(box(outputOffsetX)->text().toStdString(),
             formatBoxNumber(bench().linkage()[outputOffsetX]));
+  EXPECT_EQ(bench().jointDrag().crankAngle(), crankAngle);  // only the crank tip turns the crank
 
   auto* report = open<ReportWindow>("report");
   report->activateWindow();
@@ -58,6 +68,41 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   EXPECT_EQ(bench().linkage().parameters, before);
   EXPECT_EQ(box(outputOffsetX)->text(), offsetBox);
+}
+
+// The crank tip dragged with Shift turns the crank to the pointer's direction, while the design,
+// its box and the history stay as they were. Dragged inwards without Shift it shortens the
+// crank, as one step.
+TEST_F(MainWindowTest, TheCrankTipDraggedWithShiftTurnsTheCrankAndKeepsItsLength) {
+  auto* canvas = child<CanvasWidget>(QStringLiteral("canvas"));
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+  const ParameterSet before = bench().linkage().parameters;
+  const QString radiusBox = box(crankRadius)->text();
+  const double radius = before[crankRadius];
+  const View view = bench().view();
+  const double pixel = 100.0 * view.zoomLevel / Raster::kWidth;
+  // Straight above the crank's pivot, well outside the circle of the tip.
+  const QPoint above = widgetPointOf(view, Vec2{0, 1.5 * radius});
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier,
+                    widgetPointOf(view, handleAt(bench(), Handle::CrankTip)));
+  shiftMove(canvas, above);
+  EXPECT_TRUE(bench().jointDrag().handle() == Handle::CrankTip);
+  EXPECT_EQ(box(crankRadius)->text(), radiusBox);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, above);
+  const Vec2 turned = handleAt(bench(), Handle::CrankTip);
+  EXPECT_LT((turned - canvas->worldPointAt(above).unit() * radius).norm(), 1.5 * pixel);
+  EXPECT_EQ(bench().linkage().parameters, before);
+  EXPECT_FALSE(bench().history().canUndo());
+
+  const QPoint inwards = widgetPointOf(view, turned * 0.8);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, widgetPointOf(view, turned));
+  QTest::mouseMove(canvas, inwards);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, inwards);
+  EXPECT_LT(bench().linkage()[crankRadius], radius);
+  EXPECT_NEAR(bench().linkage()[crankRadius], canvas->worldPointAt(inwards).norm(), 1.5 * pixel);
+  bench().undo();
+  EXPECT_EQ(bench().linkage().parameters, before);
+  EXPECT_FALSE(bench().history().canUndo());
 }
 
 // With the canvas focused, the arrow keys move the chosen handle by a millimetre, ten with
